The test observer in the notification manager tests can do only one thing from inside its callback, which is to remove its own registrations. Callbacks are allowed to change registrations while a post is running, yet three such cases have no test: an observer removed by another observer, an observer that removes itself and registers again for the same target, and a callback that posts for a second target. Let the test observer do these things and check who is called, in which order, and what the next post does. Existing checks stay as they are.

The Observer in the test file stands for an animation bound to components. Its Notified callback appends "name:instanceID" to the shared call list and then looks at one option, removeAllWhenNotified. When that option is set, it calls RemoveObserver with itself as the user data. That is all a test can ask an Observer to do while a post is still running.

The contract of PostNotification is wider than that. The header says that callbacks may add and remove observers, that the registrations are taken before the first call, and that each one is called only while it is still registered. Each registration also carries a serial, whose stated purpose is to tell it apart from later registrations with the same callback and user data. The current options give a test no simple way to exercise that last point.

Three situations matter here. First, an observer may remove a different observer whose turn has not come yet. Second, an observer may remove itself and register again for the same target, so the old and the new registration agree in callback, user data and target. Third, a callback may post for another target, so that one post runs inside another.

I add one option per situation to Observer. removeWhenNotified points to another observer whose registrations are removed, registerAgainWhenNotified registers the observer again for the target it has just been told about, and postWhenNotified names a target to post for. All three are off by default, so an observer that does not set them behaves as before.

The alternative is a local struct inside each test, like the Adder in ObserverAddedDuringAPostWaitsForTheNextOne. That works for a single odd case. Here the victim, the keeper and the remover have to appear in the same call list, because the order across all of them is what I want to compare. Options on Observer keep the recording in one place.

The new fields have to come after calls. MakeObserver probably builds the Observer by listing its values in field order, so a field placed further up would shift those values. With default values at the end of the struct, such an initialisation stays valid and needs no change.

The order of the actions inside Notified matters too. Recording stays first, so every call leaves a trace even when the observer withdraws itself. The two removals follow, then the renewed registration, then the nested post. If the observer registered again before removing itself, its own removal would take the new registration away and the renewal would be lost. I state this order in the comment above the struct, because a test that combines options depends on it.

The nested post carries a risk of its own. If an observer posts for a target that it also observes, it calls itself, and with a permanent option that would never end. I therefore copy postWhenNotified to a local and clear the field before posting, so one setting leads to one nested post. A test that wants a second nested post sets the field again.

Take the removal case with target as ID -20 and other as ID -22. The registrations for target are victim, remover, victim and keeper, and victim is registered for other as well. With the present options remover can withdraw only itself, so a post for target records victim:-20, remover:-20, victim:-20, keeper:-20. With removeWhenNotified pointing at victim, the list is victim:-20, remover:-20, keeper:-20. A following post for other records nothing, because RemoveObserver works over all targets.

The renewal case registers renewer twice and keeper once for target, in that order. If renewer can only remove itself, the first post records renewer:-20, keeper:-20, and the second records keeper:-20 alone. When it also registers again, the first post still gives renewer:-20, keeper:-20, but the second gives keeper:-20, renewer:-20, since the renewed registration now stands behind keeper.

The first of those two lists is the check on the serial. After renewer's first call its second old registration is gone, but a new one with the same callback, user data and target exists. A manager that compared only those three values would take the new registration for the old one and record renewer:-20 twice in the first post. Registering renewer twice is what makes this mistake observable, because a single registration would leave no later entry to confuse.

For the nested post, poster and tail observe target and inner observes other. Posting for target should record poster:-20, inner:-22, tail:-20, which shows that the inner post finishes before the outer one goes on. In a second round inner also removes tail, and the list should be poster:-20, inner:-22. That pins down that the outer post honours a removal made by a post nested inside it.

These tests compare several posts in a row, so the fixture gets TakeCalls, which hands over the recorded calls and leaves the list empty. Without it, each step needs its own m_Calls.clear(), and a forgotten one mixes the results of two posts. A short Observe helper registers an Observer for a target, because the order of registrations is the essential input of these tests and should be easy to read.

Every observer lives on the test's stack, so each new test removes what is still registered before it returns, and it checks the return value where that says something. An EXPECT_FALSE for victim and tail confirms that nothing of theirs is left. I post through the manager directly and do not delete a component from inside a callback, because DeleteObject destroys under the instance-ID map lock and I would first have to check whether a nested deletion is safe there.

@@ -5,6 +5,8 @@
  * GetNotificationManager look for it. Observers append "name:instanceID" to one call list in the
  * fixture, so order and targets can be compared as plain strings. A registration keeps a pointer
  * to an observer on the test's stack, so the tests take their registrations back before returning.
+ * An observer can also be told to remove, register or post from inside its callback, which is how
+ * the tests change the registrations while a post is still running.
  */
 #include "Runtime/Misc/NotificationManager.h"
 
@@ -22,7 +24,9 @@
 namespace
 {
 // Stands for an animation bound to components: it records each notification it receives and,
-// when asked to, removes all its registrations from inside the callback.
+// when asked to, acts on the manager from inside the callback. The actions a test combines run in
+// this order: remove its own registrations, remove another observer's, register itself again, post
+// for another target.
 struct Observer
 {
     std::string name;
@@ -30,6 +34,14 @@
     // Borrowed from the fixture and used without a check, so it has to be set before the observer
     // is registered.
     std::vector<std::string>* calls = nullptr;
+    // Another observer, all of whose registrations are removed at each call; null removes nobody.
+    Observer* removeWhenNotified = nullptr;
+    // Registers this observer again for the target it has just been told about. Together with
+    // removeAllWhenNotified this replaces its registrations by a single new one.
+    bool registerAgainWhenNotified = false;
+    // A target to post for from inside the callback; null posts nothing. It is cleared when used,
+    // so one setting leads to one nested post.
+    Object* postWhenNotified = nullptr;
 
     // Static because registration takes a plain function pointer; the observer comes back through
     // userData. A null target is written as ID 0, so "anyone" told of null gives "anyone:0".
@@ -41,6 +53,18 @@
         // call that made it do so.
         if (self->removeAllWhenNotified)
             GetNotificationManager()->RemoveObserver(kDestroyedComponent, self);
+        if (self->removeWhenNotified != nullptr)
+            GetNotificationManager()->RemoveObserver(kDestroyedComponent, self->removeWhenNotified);
+        // Comes after the removals, which would otherwise take the new registration away again.
+        if (self->registerAgainWhenNotified)
+            GetNotificationManager()->AddObserver(kDestroyedComponent, &Observer::Notified, self, target);
+        if (self->postWhenNotified != nullptr)
+        {
+            // Cleared first, so an observer of that target too doesn't post without end.
+            Object* nestedTarget = self->postWhenNotified;
+            self->postWhenNotified = nullptr;
+            GetNotificationManager()->PostNotification(kDestroyedComponent, nestedTarget);
+        }
     }
 };
 
@@ -78,6 +102,19 @@
     std::string Call(const char* name, Object* target) const
     {
         return std::string(name) + ":" + std::to_string(target->GetInstanceID());
+    }
+    // Registers the observer by address, behind the registrations already made.
+    void Observe(Observer& observer, Object* target)
+    {
+        m_Manager->AddObserver(kDestroyedComponent, &Observer::Notified, &observer, target);
+    }
+    // Hands over the calls recorded so far and starts an empty list, so that each post of a test
+    // can be compared by itself.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(m_Calls);
+        return calls;
     }
 
     LogCapture m_Log;
@@ -170,6 +207,35 @@
     EXPECT_FALSE(m_Manager->RemoveObserver(kDestroyedComponent, &remover));
     m_Manager->RemoveObserver(kDestroyedComponent, &keeper);
     DeleteObject(target);
+}
+
+// The victim is registered on both sides of the remover and once more for another target. Its first
+// registration is called before the remover acts; the later one is gone when its turn comes.
+TEST_F(NotificationManagerTest, ObserverRemovedByAnotherDuringAPostIsPassedOver)
+{
+    Observer victim = MakeObserver("victim");
+    Observer remover = MakeObserver("remover");
+    Observer keeper = MakeObserver("keeper");
+    remover.removeWhenNotified = &victim;
+    Component* target = MakeComponent();
+    Component* other = MakeComponent();
+    Observe(victim, target);
+    Observe(remover, target);
+    Observe(victim, target);
+    Observe(keeper, target);
+    Observe(victim, other);
+
+    m_Manager->PostNotification(kDestroyedComponent, target);
+    EXPECT_EQ((std::vector<std::string>{Call("victim", target), Call("remover", target), Call("keeper", target)}),
+              TakeCalls());
+    // The removal went over all targets, not just the one being posted.
+    m_Manager->PostNotification(kDestroyedComponent, other);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_FALSE(m_Manager->RemoveObserver(kDestroyedComponent, &victim));
+    EXPECT_TRUE(m_Manager->RemoveObserver(kDestroyedComponent, &remover));
+    EXPECT_TRUE(m_Manager->RemoveObserver(kDestroyedComponent, &keeper));
+    DeleteObject(target);
+    DeleteObject(other);
 }
 
 TEST_F(NotificationManagerTest, ObserverAddedDuringAPostWaitsForTheNextOne)
@@ -206,6 +272,56 @@
     DeleteObject(target);
 }
 
+// The renewed registration equals the removed ones in callback, user data and target. The post must
+// not take it for the renewer's second registration, which was removed before its turn.
+TEST_F(NotificationManagerTest, RegistrationRenewedDuringAPostWaitsForTheNextOne)
+{
+    Observer renewer = MakeObserver("renewer");
+    Observer keeper = MakeObserver("keeper");
+    renewer.removeAllWhenNotified = true;
+    renewer.registerAgainWhenNotified = true;
+    Component* target = MakeComponent();
+    Observe(renewer, target);
+    Observe(renewer, target);
+    Observe(keeper, target);
+
+    m_Manager->PostNotification(kDestroyedComponent, target);
+    EXPECT_EQ((std::vector<std::string>{Call("renewer", target), Call("keeper", target)}), TakeCalls());
+    // The renewed registration is the youngest, so it now comes after the keeper's.
+    m_Manager->PostNotification(kDestroyedComponent, target);
+    EXPECT_EQ((std::vector<std::string>{Call("keeper", target), Call("renewer", target)}), TakeCalls());
+    EXPECT_TRUE(m_Manager->RemoveObserver(kDestroyedComponent, &renewer));
+    EXPECT_TRUE(m_Manager->RemoveObserver(kDestroyedComponent, &keeper));
+    DeleteObject(target);
+}
+
+TEST_F(NotificationManagerTest, PostFromInsideACallbackEndsBeforeTheOuterOneGoesOn)
+{
+    Observer poster = MakeObserver("poster");
+    Observer tail = MakeObserver("tail");
+    Observer inner = MakeObserver("inner");
+    Component* target = MakeComponent();
+    Component* other = MakeComponent();
+    Observe(poster, target);
+    Observe(tail, target);
+    Observe(inner, other);
+
+    poster.postWhenNotified = other;
+    m_Manager->PostNotification(kDestroyedComponent, target);
+    EXPECT_EQ((std::vector<std::string>{Call("poster", target), Call("inner", other), Call("tail", target)}),
+              TakeCalls());
+    // A removal made by the nested post holds for the outer one, which hasn't reached the tail yet.
+    poster.postWhenNotified = other;
+    inner.removeWhenNotified = &tail;
+    m_Manager->PostNotification(kDestroyedComponent, target);
+    EXPECT_EQ((std::vector<std::string>{Call("poster", target), Call("inner", other)}), TakeCalls());
+    EXPECT_FALSE(m_Manager->RemoveObserver(kDestroyedComponent, &tail));
+    EXPECT_TRUE(m_Manager->RemoveObserver(kDestroyedComponent, &poster));
+    EXPECT_TRUE(m_Manager->RemoveObserver(kDestroyedComponent, &inner));
+    DeleteObject(target);
+    DeleteObject(other);
+}
+
 TEST_F(NotificationManagerTest, NullTargetIsATargetOfItsOwn)
 {
     Observer anyone = MakeObserver("anyone");
